The perspective solver fuzzer can pass a call that never delivers its result. The batch solve is handed cells whose status fields already hold the expected answers. The pair solve's statuses start uninitialised. The public transform call writes into a fresh record that is already the identity with c8 = 1, and its answer for a cell the solver refuses is never checked. Make a missing write in any of these show up as a failure, and check the refusals too. Batches of every length up to the cells at hand should be tried, with nothing written beyond their end or outside the public record's coefficients.

The fuzzer compares several routes to the same solve: one direction at a time, both directions at once, a batch of cells, and the public CalculatePerspectiveTransform. Such a comparison is only worth something if the output differs from the expected answer before the call runs. The coefficient arrays already respect this, because they are filled with -7.0 first. The statuses and the public record do not.

The batch solve is the clearest case. check_cell stores fs and bs in c.cell.status, and c.cell is a PairSolve, the very struct the batch solve takes. check_batch then copies checked[k].cell into batch[k], solves, and compares batch[k].status with checked[k].cell.status. Both sides are equal before solve_perspective_pairs is even called, so the comparison can catch a wrong status that is written but not a status that is left out.

Take an input of eight zero doubles. All four corners coincide, so the header's contract makes the cell degenerate_cell in both directions. Under the present lines batch[0].status holds degenerate_cell twice on entry, and a batch solve that wrote the identity's values but forgot the status would pass. With the new lines both entries start as static_cast<SolveStatus>(-7), so the same omission fails on the first status comparison, while a correct solve still passes.

The pair solve has a milder form of the same fault. Its status array is declared without an initialiser, so if solve_perspective_pair left an element unwritten, the check would read an indeterminate value. That might well be whatever the previous pass of the use_fma loop left on the stack, which would be the right answer. Starting both elements from a known impossible value makes the outcome definite.

The public call is affected in two ways. A default SCalibrateResult holds the identity matrix, including 1.0 in its last place. The comparison over nine coefficients therefore says nothing about whether the call sets c8, because it is 1 beforehand for every cell. If the source corners are (0, 0), (1, 0), (0, 1), (1, 1) and the target is the same unit square, the transform is the identity, and a call that returned 1 without writing anything could pass as well.

The second way is that the call is only tried on cells that solve. The present check demands a return value of 1 unconditionally, so a refused cell cannot get that far without aborting the run. Yet the public header makes a definite promise for refusals: the call returns 0, c0..c7 hold the identity's values and c8 is 1. For the eight zeros above, a public call that returned 1 would go unnoticed today. With the new lines it has to return 0 and leave exactly the identity in a record that started at -7.0.

For the batch I want the expected statuses out of the struct that is handed to the solver, not merely overwritten on the way in. Checked therefore gets its own status pair beside forward and backward, and the cell inside it carries the unwritten mark. Resetting batch[k].status in check_batch would also work, but it would leave the answers sitting in the solver's own input type, where the next reader could easily copy them again.

For the mark itself I considered picking a real status that differs from the expected one, which needs a small function and the expected value at every place. A value outside the enumerators is simpler. SolveStatus is a scoped enum, so its underlying type is int and -7 is a valid value of it, and it equals none of the four statuses. It sits next to a named constant for the -7.0 that the coefficient arrays already use, so both marks are explained once.

The public call moves into its own function, which takes the nine expected coefficients and the status. check_solve calls it as soon as fma[8] has been set to 1.0, before success and failure are treated differently, so one call serves both outcomes. On success fma holds the solve. On failure the solver's contract puts the identity's values in fma[0..7], and together with fma[8] that is the record the public header describes.

The header also says that the public call touches nothing else of the result. Since the record has to be prepared anyway, I give it a region made from the source corners and mark both box corners, then check that they survive. The region has to be compared by bytes, because fuzzed corners may be NaN and a NaN never equals itself. The marks themselves are ordinary numbers, so == is enough for them.

The batch length needs attention too. Each input now gets one batch that holds all of its checked cells, so when four cells are at hand only a batch of four is solved. The header says the FMA build works on four cells at a time in vector lanes, so shorter batches probably take a different path, and that path must write its statuses as well. Trying every length from 1 to checked_count exercises both kinds with the same cells and against the same recorded answers.

With a batch shorter than the prepared array, the cells past its end are still marked, which makes the opposite mistake visible as well. If a batch of three is solved as a full group of four, the fourth cell's statuses or coefficients lose their marks and the check fails. All checked_count cells are therefore prepared each time, with valid output pointers, and only count is passed to the solver. A stray write then lands in memory owned by the test and is reported as a failed property.

The cost is modest. Four cells mean ten cell solves for each FMA setting instead of four, plus one more public call for each refused direction. An empty batch is left out, because it has no results to compare. The bit comparisons, the message check and the FMA against portable comparison keep their strength, and replacing the literal -7.0 with a name does not alter the value.

The inputs worth keeping in mind are the eight zeros, which cover refusals through every route, the unit square onto itself, where a default record would hide a missing write, and any sixteen doubles, which should give the longer batches. A corner that is NaN also matters, because it covers the byte comparison of the region together with the non-finite refusal. None of the new expectations goes beyond what the two headers promise, so a solver that honours them passes. I still have to run the target to confirm that it does.

@@ -23,6 +23,11 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;  // unit roundoff
 
+// What outputs hold before a call, so that one the call fails to write is not
+// taken for its answer. The status is none of the enumerators.
+constexpr double kUnwritten = -7.0;
+constexpr SolveStatus kUnwrittenStatus = static_cast<SolveStatus>(-7);
+
 // How far the formula may put a corner from its target X when every
 // coefficient is within a unit roundoff u of exact, and exact zeros within a
 // unit roundoff of the cell's scale S (the largest target coordinate):
@@ -56,19 +61,42 @@
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(count)) == 0;
 }
 
+// The public call gives the same record as the solve: 1 and its coefficients,
+// or 0 and the identity, with c8 = 1 either way. A fresh record is the
+// identity already, so this one starts unwritten; nothing but its
+// coefficients may change.
+void check_public_call(const SPosition2D src[4], const SPosition2D dst[4],
+                       const double expected[9], SolveStatus status) {
+  const std::vector<SPosition2D> s(src, src + 4), d(dst, dst + 4);
+  SCalibrateResult result;
+  for (double& c : result.coefficient) c = kUnwritten;
+  result.region = s;
+  result.startPos = {kUnwritten, kUnwritten};
+  result.endPos = {kUnwritten, kUnwritten};
+  const int returned = CMotorCalibrator::CalculatePerspectiveTransform(s, d, result);
+  MOTORCAL_FUZZ_CHECK(returned == (status == SolveStatus::ok ? 1 : 0));
+  MOTORCAL_FUZZ_CHECK(same_coefficients(result.coefficient, expected, 9));
+  // By bytes: a corner may be NaN.
+  MOTORCAL_FUZZ_CHECK(result.region.size() == 4);
+  MOTORCAL_FUZZ_CHECK(std::memcmp(result.region.data(), src, 4 * sizeof(SPosition2D)) == 0);
+  MOTORCAL_FUZZ_CHECK(result.startPos.x == kUnwritten && result.startPos.y == kUnwritten);
+  MOTORCAL_FUZZ_CHECK(result.endPos.x == kUnwritten && result.endPos.y == kUnwritten);
+}
+
 // Returns the status; fma[0..7] receive the solve, fma[8] = 1. A plausible
 // cell must not be found degenerate, and its solve must keep the bound at
 // every corner.
 SolveStatus check_solve(const SPosition2D src[4], const SPosition2D dst[4], double fma[9],
                         bool plausible) {
   double portable[9];
-  for (int k = 0; k < 9; ++k) fma[k] = portable[k] = -7.0;  // c8 must stay untouched
+  for (int k = 0; k < 9; ++k) fma[k] = portable[k] = kUnwritten;  // c8 must stay untouched
   const SolveStatus a = motorcal::detail::solve_perspective(src, dst, fma, true);
   const SolveStatus b = motorcal::detail::solve_perspective(src, dst, portable, false);
   MOTORCAL_FUZZ_CHECK(a == b);
   MOTORCAL_FUZZ_CHECK(same_coefficients(fma, portable, 9));
-  MOTORCAL_FUZZ_CHECK(fma[8] == -7.0);
+  MOTORCAL_FUZZ_CHECK(fma[8] == kUnwritten);
   fma[8] = 1.0;
+  check_public_call(src, dst, fma, a);
   MOTORCAL_FUZZ_CHECK(motorcal::detail::solve_status_message(a)[0] != '\0');
 
   bool finite = true;
@@ -106,18 +134,15 @@
     }
   }
 
-  // The public call gives the same record.
-  const std::vector<SPosition2D> s(src, src + 4), d(dst, dst + 4);
-  SCalibrateResult result;
-  MOTORCAL_FUZZ_CHECK(CMotorCalibrator::CalculatePerspectiveTransform(s, d, result) == 1);
-  MOTORCAL_FUZZ_CHECK(same_coefficients(result.coefficient, fma, 9));
   return a;
 }
 
-// The cells checked so far in this input, with their results, for the
-// batch solve at the end.
+// The cells checked so far in this input, for the batch solves at the end.
+// The cell is what those solves are handed, so its own statuses stay
+// unwritten; the results to expect stand beside it.
 struct Checked {
   motorcal::detail::PairSolve cell;
+  SolveStatus status[2];
   double forward[9], backward[9];
 };
 Checked checked[4];
@@ -133,16 +158,17 @@
   std::memcpy(c.cell.b, b, sizeof c.cell.b);
   std::memcpy(c.forward, forward, sizeof forward);
   std::memcpy(c.backward, backward, sizeof backward);
-  c.cell.status[0] = fs;
-  c.cell.status[1] = bs;
+  c.cell.status[0] = c.cell.status[1] = kUnwrittenStatus;
+  c.status[0] = fs;
+  c.status[1] = bs;
   for (int use_fma = 0; use_fma < 2; ++use_fma) {
     double pf[9], pb[9];
-    for (int k = 0; k < 9; ++k) pf[k] = pb[k] = -7.0;
-    SolveStatus status[2];
+    for (int k = 0; k < 9; ++k) pf[k] = pb[k] = kUnwritten;
+    SolveStatus status[2] = {kUnwrittenStatus, kUnwrittenStatus};
     motorcal::detail::solve_perspective_pair(a, b, pf, pb, status, use_fma == 1);
     MOTORCAL_FUZZ_CHECK(status[0] == fs && status[1] == bs);
-    MOTORCAL_FUZZ_CHECK(same_coefficients(pf, forward, 8) && pf[8] == -7.0);
-    MOTORCAL_FUZZ_CHECK(same_coefficients(pb, backward, 8) && pb[8] == -7.0);
+    MOTORCAL_FUZZ_CHECK(same_coefficients(pf, forward, 8) && pf[8] == kUnwritten);
+    MOTORCAL_FUZZ_CHECK(same_coefficients(pb, backward, 8) && pb[8] == kUnwritten);
   }
 }
 
@@ -165,25 +191,32 @@
 }
 
 // The batch solve (four cells in vector lanes in the FMA build) gives every
-// cell's one-cell results, with and without FMA.
-void check_batch() {
+// cell's one-cell results, with and without FMA. The batch is the first count
+// of the checked cells; those behind its end must stay unwritten.
+void check_batch(int count) {
   for (int use_fma = 0; use_fma < 2; ++use_fma) {
     motorcal::detail::PairSolve batch[4];
     double out[4][18];
     for (int k = 0; k < checked_count; ++k) {
       batch[k] = checked[k].cell;
-      for (double& v : out[k]) v = -7.0;
+      for (double& v : out[k]) v = kUnwritten;
       batch[k].a_to_b = out[k];
       batch[k].b_to_a = out[k] + 9;
     }
-    motorcal::detail::solve_perspective_pairs(batch, static_cast<std::size_t>(checked_count),
+    motorcal::detail::solve_perspective_pairs(batch, static_cast<std::size_t>(count),
                                               use_fma == 1);
-    for (int k = 0; k < checked_count; ++k) {
-      MOTORCAL_FUZZ_CHECK(batch[k].status[0] == checked[k].cell.status[0]);
-      MOTORCAL_FUZZ_CHECK(batch[k].status[1] == checked[k].cell.status[1]);
-      MOTORCAL_FUZZ_CHECK(same_coefficients(out[k], checked[k].forward, 8) && out[k][8] == -7.0);
+    for (int k = 0; k < count; ++k) {
+      MOTORCAL_FUZZ_CHECK(batch[k].status[0] == checked[k].status[0]);
+      MOTORCAL_FUZZ_CHECK(batch[k].status[1] == checked[k].status[1]);
+      MOTORCAL_FUZZ_CHECK(same_coefficients(out[k], checked[k].forward, 8) &&
+                          out[k][8] == kUnwritten);
       MOTORCAL_FUZZ_CHECK(same_coefficients(out[k] + 9, checked[k].backward, 8) &&
-                          out[k][17] == -7.0);
+                          out[k][17] == kUnwritten);
+    }
+    for (int k = count; k < checked_count; ++k) {
+      MOTORCAL_FUZZ_CHECK(batch[k].status[0] == kUnwrittenStatus);
+      MOTORCAL_FUZZ_CHECK(batch[k].status[1] == kUnwrittenStatus);
+      for (double v : out[k]) MOTORCAL_FUZZ_CHECK(v == kUnwritten);
     }
   }
 }
@@ -213,6 +246,6 @@
     plausible_cell(data + 64, design);
     check_cell(plausible, design, true);
   }
-  check_batch();
+  for (int count = 1; count <= checked_count; ++count) check_batch(count);
   return 0;
 }
